Text in the form a Russian-locale user reads and types is taken wrongly when a value is converted to a field's type. «Нет» becomes true for a boolean field, "12,5" silently becomes 0 for a float field, and "31.03.2026" is refused for a date field. The first two put wrong data in a record without any warning.

Conversion should take «Нет» in any letter case as false, a float with the locale's decimal separator, and a date in the locale's short form, with or without a time of day. Float text that is no number should be refused with the usual "does not fit the field" error instead of becoming 0. Text that is read correctly today must keep its result.

The weakness is in how convert treats a QString in three of its branches. The Boolean branch hands everything to QVariant::toBool, whose rule is that text is false when it is empty, "0" or "false", and true otherwise. The Float branch handles Money and DateTime and leaves the rest to QVariant::toDouble, which reads only the C form of a number and gives 0 on failure. The DateTime branch tries DateTime::fromIso and throws cannotConvert when that fails. None of the three knows the form in which a user sees or types the value.

The results differ in severity. For a Boolean field, «Нет» is neither empty, "0" nor "false", so it becomes true, the opposite of what it says. For a Float field, "12,5" becomes 0 with no error, and so does "abc". For a DateTime field, "31.03.2026" is at least refused, with the message «Значение «31.03.2026» не подходит для поля.» The silent cases matter most, because StoredProc.cpp binds its parameters through the two-argument toStore, which converts first, so a wrong value could go on to the store unnoticed.

For Boolean I add one check ahead of toBool: a QString that, once trimmed, equals «Нет» without regard to case gives false. «Да» needs nothing, since the existing rule already makes it true. I do not want to refuse other words, because any non-empty text except "0" and "false" counts as true today and a caller may depend on that. The comment above the branch says that QVariant's rule alone applies, so it has to change too.

For Float I replace the default locale's decimal separator with '.' and call QString::toDouble with its ok flag. The alternative is QLocale().toDouble, but that also accepts group separators, so "1,234" under an English locale would turn into 1234. Money::parse documents that it takes no thousands separators, and I prefer the same strictness here. The replacement cannot alter text that reads correctly today: if the separator is a comma, a number in C form contains none, and if it is a point, the replacement does nothing.

When ok is false, the Float branch throws cannotConvert(value). This is a deliberate change for callers: "abc" and an empty string give 0 today and will raise a DataError. The header already promises a DataError when a value cannot be taken, so this brings the branch in line with that promise. Only QString values take the new path; Money, DateTime and numeric values keep their present results.

For DateTime, ISO text is still tried first, so any text accepted today gives the same value. Only after that fails do I try the locale's short form through fmt::parseShortDate, which Formats.h provides for this purpose. A time may follow the date after a space. I recognise it by a colon after the last space, because some locales put spaces inside the short date itself. Splitting at the last space alone would cut such dates apart.

To join the date and the time, I append the time text to day->toIso() and pass the result to DateTime::fromIso. Building a local QDateTime would bring in daylight-saving gaps, and adding a fraction to days() would need special care for dates before day 0. With fromIso, "31.03.2026 14:05:00" becomes "2026-03-31 14:05:00" and gives the same DateTime as that ISO text. A malformed time yields nullopt, and the existing cannotConvert still follows.

Tests should set the default QLocale to Russian, since convert takes no locale argument. They should pin «Нет» and «нет» to false and «Да» to true, "12,5" and "12.5" to 12.5, and "1.234,5", "abc" and an empty string to a DataError for Float. For dates, "31.03.2026" should equal the result for "2026-03-31", the form with a time should match its ISO counterpart, and "31.02.2026" should still be refused. An English-locale case with "1,234" for Float should throw, which fixes the decision about group separators.

@@ -179,6 +179,22 @@
 
 namespace {
 
+// Reads the form in which displayText shows a date when no format is given: the default locale's
+// short date, followed by a space and the time of day if there is one. The time is recognised by
+// its colon, since the short date of some locales has spaces of its own.
+std::optional<DateTime> fromShownDate(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype space = whole.lastIndexOf(QLatin1Char(' '));
+    const bool hasTime = space > 0 && whole.indexOf(QLatin1Char(':'), space) > space;
+    const auto day = fmt::parseShortDate(hasTime ? whole.left(space) : whole);
+    if (!day || !hasTime)
+        return day;
+    // The ISO reader takes the time, so "31.03.2026 14:05:00" and "2026-03-31 14:05:00" give the
+    // same value and a malformed time is refused.
+    return DateTime::fromIso(day->toIso() + whole.mid(space));
+}
+
 DataError cannotConvert(const QVariant &value)
 {
     return DataError(QStringLiteral("Значение «%1» не подходит для поля.").arg(value.toString()));
@@ -229,9 +245,13 @@
             throw cannotConvert(value);
         }
         return QVariant::fromValue(Money::fromUnits(value.toLongLong()));
-    // QVariant's own rule applies: text is false when it is empty, "0" or "false", and true
-    // otherwise.
+    // Text is false when it is "Нет", the word displayText shows, in any letter case. Otherwise
+    // QVariant's own rule applies: text is false when it is empty, "0" or "false", and true in
+    // other cases, "Да" included.
     case FieldType::Boolean:
+        if (id == QMetaType::QString
+            && value.toString().trimmed().compare(QStringLiteral("Нет"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
         return QVariant(value.toBool());
     case FieldType::DateTime:
         if (isDate)
@@ -241,7 +261,10 @@
         if (id == QMetaType::QDateTime)
             return QVariant::fromValue(DateTime::fromDateTime(value.toDateTime()));
         if (id == QMetaType::QString) {
+            // ISO text comes first; the locale's short form is tried only when that fails.
             if (auto d = DateTime::fromIso(value.toString()))
+                return QVariant::fromValue(*d);
+            if (auto d = fromShownDate(value.toString()))
                 return QVariant::fromValue(*d);
             throw cannotConvert(value);
         }
@@ -253,6 +276,17 @@
             return QVariant(value.value<Money>().toDouble());
         if (isDate)
             return QVariant(value.value<DateTime>().days());
+        // The default locale's decimal separator is accepted besides '.', as for Currency. Group
+        // separators are not, so "1.234,5" throws.
+        if (id == QMetaType::QString) {
+            QString text = value.toString();
+            text.replace(QLocale().decimalPoint().at(0), QLatin1Char('.'));
+            bool ok = false;
+            const double v = text.toDouble(&ok);
+            if (!ok)
+                throw cannotConvert(value);
+            return QVariant(v);
+        }
         return QVariant(value.toDouble());
     }
     return QVariant();
